Some data schema tests read a definition, or walk into the normalized policy, without first checking that there is anything there. If a regression drops a definition, leaves a schema unprepared or changes the shape of the policy, the test binary dereferences an empty pointer or reads the back of an empty list, and the rest of the run is lost with no hint of the cause. Such a regression should end only the affected test, with a message saying what is missing and, for a definition, which names the schema does hold. What the tests check today must stay.

The helper `prepared` hands back whatever `DataSchema::Schema::prepare` returns. That function is documented to return an empty pointer for anything that is not a DATASCHEMA element, and `findDefinition` likewise returns an empty pointer when no DATA-DEF has the name. The assertions on `d.x`, `plain` and `user.home-info.postal.street` dereference that result directly, and so do the two `applyDefinition` calls for `fixed` and `variable`. `GSmartPointer` has no check in `operator->` or `operator*`, so a missing definition is undefined behaviour, in practice most likely a crash.

This matters because these tests exist to notice a definition that fails to appear. Suppose expansion stops producing `d.x`. The multiset comparison just above reports the difference, but it is an EXPECT, so the body continues and the next line calls `attribute` through a null pointer. The process probably dies there, which takes the remaining tests with it and leaves a signal as the most prominent output.

I want the lookup to fail with a reason. An ASSERT_TRUE before each dereference would work, but it needs a named pointer and an extra line for each definition, and its message would only repeat the expression. ASSERT macros also cannot be used in a helper that returns a value, because they return from the enclosing function without one. A helper that raises fits better: googletest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. `GException` derives from `std::exception` and returns its cause from `what()`, so `GTHROW` gives a readable failure and follows the program's own convention.

So I add `definition`, which takes the schema and a name and returns the pointer from `findDefinition`, or raises when it is empty. The message gives the wanted name and then the NAME of each child of the root. That list is worth its few lines, because a misspelt or wrongly prefixed name is usually obvious beside the names that were actually produced. For a schema that holds only `fixed`, asking for `variable` currently dereferences null; with the helper the test fails with "no DATA-DEF named variable; the schema defines: fixed". When the definition exists, the same pointer comes back and the assertions see the same node.

`prepared` gets the same treatment, since an empty schema would break `definition` itself, which takes a reference. Given `<POLICY/>`, `prepared` returns an empty pointer today and the caller fails at its first `->`. It will raise "not a DATASCHEMA element: <POLICY/>" instead. I quote only the first 80 characters of the text, because some schemas are probably built in loops and a full dump would bury the reason. An exception from the parser or from the budget already carries its own message, so I let it pass through unchanged.

The base schema test has a related weakness. It checks that `normalized` is not empty, then evaluates `normalized->children.back()->children.back()`. Calling `back()` on an empty vector is undefined, so a policy that lost its children, or a last child without any, would break the test before the DATA-GROUP check is reached. This code is in the test body, so ASSERT macros are the natural tool there, and I use them for each level in turn.

Between the two emptiness checks I also assert that the last child is named STATEMENT. The comment in that test already says the statement is the policy's last child, and names are upper-cased at parse time, so the check states an existing assumption. It also sharpens the test: any other last element that happened to end in a DATA-GROUP would pass the present name check, and the category comparisons would then fail in a confusing way.

Existing expectations keep their expected values, and the program's code is untouched. I do not add a test for the helpers themselves, since they only turn an empty result into a message. The one thing to keep in mind is that a raise ends its test at once, so later assertions in that test do not run. That is right here, because they would be reading from a schema already known to be wrong.

@@ -21,11 +21,30 @@
     return XmlNode::parse(text.data(), text.size());
 }
 
-// A fresh budget per call keeps one preparation's spending from counting against another.
+// A fresh budget per call keeps one preparation's spending from counting against another. Text
+// whose root is no DATASCHEMA prepares to an empty pointer; raising here fails the test with that
+// reason before anything dereferences it.
 DataSchema::Schema::Pointer prepared(const std::string& schema)
 {
     DataSchema::Budget budget;
-    return DataSchema::Schema::prepare(parse(schema), budget);
+    DataSchema::Schema::Pointer result = DataSchema::Schema::prepare(parse(schema), budget);
+    if (!result)
+        GTHROW("not a DATASCHEMA element: " + schema.substr(0, 80));
+    return result;
+}
+
+// The definition a test is about to read. A missing one raises with its name and the names the
+// schema does hold, so the test fails with that message instead of dereferencing an empty pointer.
+XmlNode::Pointer definition(const DataSchema::Schema& schema, const std::string& name)
+{
+    XmlNode::Pointer found = schema.findDefinition(GString(name));
+    if (!found) {
+        std::string message = "no DATA-DEF named " + name + "; the schema defines:";
+        for (const XmlNode::Pointer& child : schema.root()->children)
+            message += " " + child->attribute("NAME").toStdString();
+        GTHROW(message);
+    }
+    return found;
 }
 
 // Each top-level child is rendered as its element name, a space and its NAME attribute.
@@ -82,9 +101,9 @@
     // A multiset ignores order but still catches a definition produced twice.
     std::multiset<std::string> got(names.begin(), names.end());
     EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(schema->findDefinition("d.x")->attribute("SHORT-DESCRIPTION"), GString("second"));
-    EXPECT_FALSE(schema->findDefinition("plain")->hasAttribute("STRUCTREF"));
-    EXPECT_EQ(categoriesOf(*schema->findDefinition("user.home-info.postal.street")), std::set<std::string> { "PHYSICAL" });
+    EXPECT_EQ(definition(*schema, "d.x")->attribute("SHORT-DESCRIPTION"), GString("second"));
+    EXPECT_FALSE(definition(*schema, "plain")->hasAttribute("STRUCTREF"));
+    EXPECT_EQ(categoriesOf(*definition(*schema, "user.home-info.postal.street")), std::set<std::string> { "PHYSICAL" });
 }
 
 TEST_F(DataSchemaTest, CyclicStructuresAreBounded)
@@ -117,7 +136,7 @@
     XmlNode::Pointer data = parse("<DATA ref=\"#fixed\" short-description=\"mine\"><CATEGORIES><health/></CATEGORIES></DATA>");
     // A definition with categories replaces the data's own categories and description and leaves
     // no VARIABLE_CATEGORY mark.
-    DataSchema::applyDefinition(*data, *schema->findDefinition("fixed"), budget);
+    DataSchema::applyDefinition(*data, *definition(*schema, "fixed"), budget);
     EXPECT_EQ(categoriesOf(*data), std::set<std::string> { "ONLINE" });
     EXPECT_EQ(data->attribute("SHORT-DESCRIPTION"), GString("Fixed"));
     EXPECT_FALSE(data->hasAttribute("VARIABLE_CATEGORY"));
@@ -125,7 +144,7 @@
     XmlNode::Pointer own = parse("<DATA ref=\"#variable\"><CATEGORIES><health/></CATEGORIES></DATA>");
     // A definition without categories keeps the categories the policy gave and marks the data
     // VARIABLE_CATEGORY YES.
-    DataSchema::applyDefinition(*own, *schema->findDefinition("variable"), budget);
+    DataSchema::applyDefinition(*own, *definition(*schema, "variable"), budget);
     EXPECT_EQ(categoriesOf(*own), std::set<std::string> { "HEALTH" });
     EXPECT_EQ(own->attribute("VARIABLE_CATEGORY"), GString("YES"));
 }
@@ -174,7 +193,13 @@
     // policy's last child and its data group the statement's last child.
     XmlNode::Pointer normalized = evaluator.normalizePolicy(parse(policy), GURL(kPolicyURL), "");
     ASSERT_TRUE(normalized);
-    XmlNode::Pointer group = normalized->children.back()->children.back();
+    // Each level is checked before it is entered, so a policy normalized to another shape fails
+    // with a reason instead of reading the back of an empty list.
+    ASSERT_FALSE(normalized->children.empty()) << "nothing inside " << normalized->name;
+    XmlNode::Pointer statement = normalized->children.back();
+    ASSERT_EQ(statement->name, GString("STATEMENT"));
+    ASSERT_FALSE(statement->children.empty()) << "nothing inside the STATEMENT";
+    XmlNode::Pointer group = statement->children.back();
     ASSERT_EQ(group->name, GString("DATA-GROUP"));
     std::map<std::string, std::set<std::string>> categories;
     for (const XmlNode::Pointer& data : group->children)
